Filters typed or pasted into the table, reservation and order pickers with stray blanks around them reach the query blanks included, so a valid number or name can find nothing. Surrounding blanks should not count, but an entry in a box's own list must still filter exactly as stored.

runQuery copies the raw text of each box into filters.hall, filters.prefix and filters.text and passes them to PickerLists::statement. The service's contract is that typed values are bound and matched as typed: the hall and prefix filters match the beginning of a field, and the search text is found inside the search fields. A blank at either end therefore becomes part of what must match. This is easy to trigger by pasting a number or by leaving a space behind from an input method, and the user sees only an empty list with no hint why.

Take edtQryCode holding "A01 ". At present filters.text is "A01 ", so a table coded A01 is not found unless some search field really holds that trailing blank. With the new lines filters.text is "A01". If the box holds only three spaces, filters.text is now three spaces; it becomes an empty string, the same value that an empty box gives. QString::trimmed also drops the full-width space, which matters with Chinese input. Blanks inside the text stay, because they may belong to a name.

The combo boxes need more care than the line edits. They are editable, so they can hold typed text, but they also offer stored names. If a stored name begins with a blank, trimming it would break the match on the beginning of the field, and picking that entry would stop finding its rows. So I keep the text whenever findText finds it in the box's list, which by default compares the whole text and its case, and trim it otherwise. The line edits have no such list and are always trimmed.

I do this where the boxes are read and not in PickerLists, whose matching as typed is a sensible rule for its other callers, and only the picker knows whether a text is a list entry. I leave the text in the boxes alone, so nothing changes under the user's cursor. lastParams will probably carry the cleaned values, since it comes from the same statement. A test should compare lastParams for "A01 " and "A01", check that a blank-only box gives the same values as an empty one, and pin that a hall entry with a leading blank is passed unchanged.

@@ -44,6 +44,21 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumWidth(130);
     return c;
+}
+
+// The filter value of a search box: blanks around the typed text (a pasted number, a full-width
+// space) are dropped, so a box holding only blanks filters nothing.
+QString filterText(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The same for a list box, except that an entry of its list is taken as stored: a name that
+// itself begins with a blank must still match its rows.
+QString filterText(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    return combo->findText(text) >= 0 ? text : text.trimmed();
 }
 }
 
@@ -152,9 +167,9 @@
     // stays.
     if (rgStatus && rgStatus->itemIndex() > 0)
         filters.state = rgStatus->itemIndex() - 1;
-    filters.hall = cbbCTname->currentText();
-    filters.prefix = edtYDcode ? edtYDcode->text() : cbbFWemp ? cbbFWemp->currentText() : QString();
-    filters.text = edtQryCode->text();
+    filters.hall = filterText(cbbCTname);
+    filters.prefix = edtYDcode ? filterText(edtYDcode) : cbbFWemp ? filterText(cbbFWemp) : QString();
+    filters.text = filterText(edtQryCode);
     const PickerLists::Statement s = PickerLists::statement(m_spec.list, filters);
     // Stored before the model is opened, so lastSql shows the statement even when it failed.
     m_lastSql = s.sql;
